Saving under a name that gets a suffix goes wrong for a few names. A name ending in a dot gets a second one, so "a." turns into "a..vnt". A name that is nothing but the suffix is accepted and gives a file with no real name. If the completed name belongs to a folder, the user is asked about overwriting it, although no file can be saved there. A trailing dot should not be doubled. In the other two cases the user should be told what is wrong, and the save should end as if cancelled.

The suffix handling in saveFileWithSuffix is a single expression: if chosen ends with the suffix it stays as it is, otherwise the whole suffix is appended. After that, only two things are checked, whether file equals chosen and whether something exists at the longer name. That covers ordinary names, but it treats the chosen text as a plain string and never asks whether the result is a sensible file name.

The trailing dot is the simplest case. With the suffix ".vnt" and the choice "/data/a.", endsWith is false, so the present lines build "/data/a..vnt". The user has already typed the dot that the suffix starts with, so the result should be "/data/a.vnt". I append the suffix without its first character when the suffix starts with a dot and the chosen name ends with one. I only account for that one dot and do not strip every trailing dot, because further dots are something the user typed, and removing them would rewrite the name more than necessary.

The bare suffix slips through for the opposite reason. For "/data/.vnt", endsWith is true, file equals chosen, and the path is returned immediately. This can probably happen when someone clears the proposed name up to the dot and confirms. On Unix-like systems the result is a hidden file, which is hard to find again. I compare QFileInfo::fileName with the suffix, using the same sensitivity as the suffix test, so ".VNT" counts as bare only where the caller ignores case. If case matters, ".VNT" is completed to ".VNT.vnt" as it is today.

The folder case comes from QFileInfo::exists, which is true for folders as well as files. If "/data/a.vnt" is a folder and the user chooses "/data/a", the longer name differs from chosen and exists, so control passes the early return and reaches the question about overwriting. Agreeing to that cannot lead to a usable file. With the new check, isDir is true for the completed name, the user gets a warning naming the folder, and the overwrite question is never asked.

Both rejections have to come before the early return, because the bare suffix takes exactly that exit. They also have to look at the completed name and not at chosen. A choice of "/data/." shows why: without a doubled dot it becomes "/data/.vnt", which is then recognised as a bare suffix. The folder check also applies when the chosen name already has the suffix. A file dialog normally enters such a folder instead of returning it, so this should rarely matter, but a folder is no better a target in that case.

After the warning I return an empty string. The function already returns an empty choice as it is, and its comment says that answering no to overwriting empties the result too. The project and picture saving code and the view wrapper all go through this function, so they need no new kind of result. I considered opening the file dialog again after the warning, but that would add a loop to a function that otherwise ends after one choice, and refusing to overwrite does not reopen it either. The message uses the dialog's title, since it concerns the name chosen there and not an overwrite.

I keep completing the name and objecting to it in two small local functions, so that saveFileWithSuffix still reads as a sequence of steps. The objection function returns the text to show, or an empty string if the name is usable, which avoids a separate code for each reason. The summary at the top of the file also needs a sentence about names being turned down.

A test should use a temporary folder and scripted prompts. It should check that "a." yields "a.vnt", that ".vnt" yields an empty result and one warning, and that "a" beside a folder called "a.vnt" yields an empty result and a warning but no overwrite question. It should also confirm that plain "a" still becomes "a.vnt" and that "a.vnt" comes back unchanged.

@@ -4,7 +4,8 @@
  * m_asking around the call. Messages that arrive meanwhile wait in m_waiting, and after each
  * dialog the next one is shown from the event loop through showWaitingMessage. File dialogs start
  * in a topic's folder, or else the last folder, and the folder of a chosen file is remembered for
- * both.
+ * both. A name to save under that no file should get, such as a folder's or the suffix alone, is
+ * turned down with a warning.
  */
 #include "view/window/prompts/questions.h"
 
@@ -148,6 +149,32 @@
 
 // --- Files and addresses -----------------------------------------------------------------------------------------
 
+namespace {
+
+/// The chosen name, with the suffix appended unless it ends with it.
+QString withSuffix(const QString &chosen, const QString &suffix, Qt::CaseSensitivity sensitivity)
+{
+    if (chosen.endsWith(suffix, sensitivity))
+        return chosen;
+    // The dot of the suffix is there already in "a.", which must not become "a..vnt".
+    const bool hasDot = suffix.startsWith(QLatin1Char('.')) && chosen.endsWith(QLatin1Char('.'));
+    return chosen + (hasDot ? suffix.mid(1) : suffix);
+}
+
+/// Tells the user why nothing can be saved under the completed name; empty if the name is usable.
+QString objectionTo(const QString &file, const QString &suffix, Qt::CaseSensitivity sensitivity)
+{
+    const QFileInfo info(file);
+    if (info.fileName().compare(suffix, sensitivity) == 0)
+        return Questions::tr("Vor der Endung \"%1\" fehlt der Dateiname.").arg(suffix);
+    if (info.isDir())
+        return Questions::tr("\"%1\" ist ein Ordner. Bitte einen anderen Namen wählen.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+} // namespace
+
 QString Questions::startPath(const FileStart &start) const
 {
     // An empty or unknown topic gives an empty folder and falls back to the last folder of all
@@ -193,8 +220,15 @@
     const QString chosen = saveFile(title, filter, start);
     if (chosen.isEmpty())
         return chosen;
-    // With the suffix ".vnt", "a" becomes "a.vnt", while "a.vnt" stays as it is.
-    const QString file = chosen.endsWith(suffix, sensitivity) ? chosen : chosen + suffix;
+    // With the suffix ".vnt", "a" and "a." become "a.vnt", while "a.vnt" stays as it is.
+    const QString file = withSuffix(chosen, suffix, sensitivity);
+    // Checked before anything is returned or asked about: a bare ".vnt" would pass as a chosen name,
+    // and a folder as a file to overwrite. After the warning the result is that of a cancel.
+    const QString objection = objectionTo(file, suffix, sensitivity);
+    if (!objection.isEmpty()) {
+        warn(title, objection);
+        return QString();
+    }
     if (file == chosen || !QFileInfo::exists(file)) // the dialog has asked about the name chosen in it
         return file;
     // Only the longer name, which the dialog never saw, is asked about; answering no empties the
